The drawing rules in the immediate GUI are spelled out more than once. The aspect ratio and placement of a picture are worked out separately for images inside controls and for DrawTexture. DrawTexture and DrawTextureWithTexCoords each carry their own copy of the tint and alphaBlend rule, and RotateAroundPivot and ScaleAroundPivot each build the same move to the pivot and back. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with signatures, drawn output and the resulting GUI matrix staying as they are for callers.

Three small rules are each written twice here. The first is how a picture is placed: the image branch of drawContent and GUI::DrawTexture both declare a uv rectangle, divide the texture width by its height with a floor of 1, call fitRect and hand the box and uv to the writer. The second is the tint of the texture calls. The third is the translation around a pivot that both GUIUtility functions build. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The copies are awkward because the explanations have not travelled with them. DrawTexture has a comment saying that alpha is set after the fade, so that a disabled GUI draws an unblended texture at the same alpha as an enabled one. DrawTextureWithTexCoords has the same two statements with no such comment. Somebody tidying the second function could move the alpha assignment before the fade and see no warning. The pivot pair has the same weakness: the right-to-left reading is explained for the rotation only.

For placement I want a helper, drawPicture, that takes a writer, a rectangle, a texture, a ScaleMode and a colour, and does both the fitting and the drawing. Sharing only the aspect calculation would be smaller, but both callers would still declare uv, receive the box and pass the two on in the right order. Since they do exactly the same thing with the result, the drawing belongs in the helper too. The colour stays a parameter because the callers really differ there: drawContent passes its own tint, while the texture calls start from GUI::color alone.

The helper dereferences the texture without checking it, so the checks have to remain in front of it. drawContent reaches it only inside if (image), and DrawTexture returns early when the GUI or the texture is null. I am keeping those guards where they are instead of moving them inside, because DrawTexture must also ask context() before anything else. A texture of width 256 and height 64 gives an aspect of 4 from both present expressions and from the shared one. With a height of 0 the divisor is 1 in every case, so the aspect is 256.

The tint becomes textureTint(alphaBlend), which holds the fade, the alpha assignment and the comment about their order. If faded returns an alpha of 0.4 for a disabled GUI, a blended draw keeps 0.4 and an unblended draw gets 1, now as before, for both texture calls. DrawTextureWithTexCoords should use only this helper and not drawPicture: its caller supplies the uv rectangle, flipped to top-down rows, so there is nothing to fit, and it keeps drawing into r directly.

For the pivot functions the only real difference is the transform in the middle. applyAroundPivot takes that transform as a matrix, moves the pivot to the origin, applies the transform, moves the pivot back and multiplies the result onto GUI::matrix from the left. RotateAroundPivot then supplies a rotation built on the identity, and ScaleAroundPivot a scale built the same way. A callback that works on a partly built matrix would also do, but a plain matrix argument is easier to read.

The order of multiplication is the part I have to be careful with. At present m is translate(pivot), then the rotation or scale, then translate(-pivot), and the whole is placed to the left of GUI::matrix. In the helper the first translation is multiplied by the given matrix, glm::translate appends the move back, and only then does GUI::matrix come in on the right. The grouping is therefore the same, and I expect no numerical difference that matters on screen.

Two values confirm it. Scaling by 2 about x = 100 sends 110 to 10, then to 20, then to 120, and 100 stays at 100, under both forms. Rotating by 90 degrees about (100, 100) sends (200, 100) to (100, 0), turns it into (0, 100) and returns it as (100, 200), again under both. With a matrix already set, the new transform still acts after it, so the pivot remains a point in that matrix's output space. The game's steering wheel relies on this function just before it draws its texture, so this must hold.

The comment at the top says that the texture calls go straight to the writer. That stops being accurate for DrawTexture once it shares drawPicture with the images in controls, so the comment has to be corrected. The worked example about scaling by 2 remains useful beside ScaleAroundPivot, while the general explanation moves to the helper, where it covers both functions.

Existing tests already rotate around a pivot and draw textures with and without texture coordinates, and they should pass untouched. If I wanted to pin this down further, I would compare an image label with a ScaleToFit DrawTexture in the same rectangle, check that both texture calls give an alpha of 1 with alphaBlend off while the GUI is disabled, and check that a scale followed by a rotation leaves the second pivot fixed in screen space.

@@ -1,8 +1,9 @@
 /*
  * Draws immediate-mode controls at the moment they are called and reports button clicks as return
- * values. Labels and boxes share one path and buttons another, and both meet in drawContent; the
- * texture calls go straight to the writer. Each path first asks context() for the running GUI, so
- * a call outside the pass draws nothing and a button returns false. Colours, skin and the enabled
+ * values. Labels and boxes share one path and buttons another, and both meet in drawContent. Its
+ * images and those of DrawTexture are placed by drawPicture; DrawTextureWithTexCoords goes
+ * straight to the writer. Each path first asks context() for the running GUI, so a call outside
+ * the pass draws nothing and a button returns false. Colours, skin and the enabled
  * flag are shared static state read at each call, so a change applies to the controls that follow
  * until it is changed again or reset.
  */
@@ -84,6 +85,32 @@
     return r;
 }
 
+// Fits the picture into r as mode asks and draws it. tex must not be null.
+void drawPicture(OverlayWriter& w, const Rect& r, const GUI::TexturePtr& tex, ScaleMode mode, const Color& c) {
+    Rect uv;
+    const Rect box = fitRect(r, float(tex->width()) / float(std::max(1, tex->height())), mode, uv);
+    w.rect(tex, box, uv, c);
+}
+
+// The tint of the texture calls, which use GUI::color alone.
+Color textureTint(bool alphaBlend) {
+    Color c = faded(GUI::color);
+    // Set after the fade, so without blending a disabled GUI draws the texture at the same alpha
+    // as an enabled one.
+    if (!alphaBlend) c.a = 1;
+    return c;
+}
+
+// Adds a turn or a scale about the pivot to the GUI matrix. Read from right to left, the pivot
+// moves to the origin, m acts there, and the pivot moves back. The pivot itself therefore stays
+// where it is.
+void applyAroundPivot(const Mat4& m, Vec2 pivot) {
+    const Mat4 moved = glm::translate(Mat4(1.f), Vec3(pivot, 0.f)) * m;
+    // The result is multiplied on the left, so it acts after the matrix already set, and the
+    // pivot is a point in that matrix's output space.
+    GUI::matrix = glm::translate(moved, Vec3(-pivot, 0.f)) * GUI::matrix;
+}
+
 const GUIStyleState& stateOf(const GUIStyle& s, const ControlState& st) {
     // A control can be both active and hovered; active wins.
     if (st.active) return s.active;
@@ -106,9 +133,7 @@
     const Color tint = faded(multiply(GUI::color, GUI::contentColor));
     // An image takes the place of the text; when both are given only the image is drawn.
     if (image) {
-        Rect uv;
-        Rect box = fitRect(content, float(image->width()) / float(std::max(1, image->height())), ScaleMode::ScaleToFit, uv);
-        w.rect(image, box, uv, tint);
+        drawPicture(w, content, image, ScaleMode::ScaleToFit, tint);
         return;
     }
     if (text.empty()) return;
@@ -175,13 +200,8 @@
 void GUI::DrawTexture(const Rect& r, const TexturePtr& tex, ScaleMode mode, bool alphaBlend) {
     ImmediateGui* gui = context();
     if (!gui || !tex) return;
-    Rect uv;
-    Rect box = fitRect(r, float(tex->width()) / float(std::max(1, tex->height())), mode, uv);
-    Color c = faded(GUI::color);
-    // Set after the fade, so without blending a disabled GUI draws the texture at the same alpha
-    // as an enabled one.
-    if (!alphaBlend) c.a = 1;
-    gui->writer().rect(tex, box, uv, c);
+    OverlayWriter w = gui->writer();
+    drawPicture(w, r, tex, mode, textureTint(alphaBlend));
 }
 
 // The texture coordinates count upwards from the bottom edge: y = 0 with height 0.25 asks for the
@@ -191,29 +211,16 @@
     if (!gui || !tex) return;
     // Flip from v-up picture units to the texture's top-down rows.
     const Rect uv{tc.x, 1.f - tc.y - tc.height, tc.width, tc.height};
-    Color c = faded(GUI::color);
-    if (!alphaBlend) c.a = 1;
-    gui->writer().rect(tex, r, uv, c);
+    gui->writer().rect(tex, r, uv, textureTint(alphaBlend));
 }
 
 void GUIUtility::RotateAroundPivot(float angle, Vec2 pivot) {
-    // Read from right to left, the pivot moves to the origin, the turn happens there, and the
-    // pivot moves back. The pivot itself therefore stays where it is.
-    Mat4 m = glm::translate(Mat4(1.f), Vec3(pivot, 0.f));
-    m = glm::rotate(m, angle * kDeg2Rad, Vec3(0, 0, 1));
-    m = glm::translate(m, Vec3(-pivot, 0.f));
-    // The new turn is multiplied on the left, so it acts after the matrix already set, and the
-    // pivot is a point in that matrix's output space.
-    GUI::matrix = m * GUI::matrix;
+    applyAroundPivot(glm::rotate(Mat4(1.f), angle * kDeg2Rad, Vec3(0, 0, 1)), pivot);
 }
 
 void GUIUtility::ScaleAroundPivot(Vec2 scale, Vec2 pivot) {
-    Mat4 m = glm::translate(Mat4(1.f), Vec3(pivot, 0.f));
-    m = glm::scale(m, Vec3(scale, 1.f));
-    m = glm::translate(m, Vec3(-pivot, 0.f));
-    // As with rotation, this acts after the existing matrix. Scaling by 2 about x = 100 takes x =
-    // 110 to 120 and leaves 100 in place.
-    GUI::matrix = m * GUI::matrix;
+    // Scaling by 2 about x = 100 takes x = 110 to 120 and leaves 100 in place.
+    applyAroundPivot(glm::scale(Mat4(1.f), Vec3(scale, 1.f)), pivot);
 }
 
 }  // namespace eng
